Several tests in the preview suite wait up to ten seconds for the document control's event log to show a release or a call. When the expected lines do not come, the wait ends silently. One test then passes its "no file, no reply" checks although the request may never have been handled, and others report a bare count or the last release line. A wait that runs out should fail the test at that point, saying which log lines were expected, how many came and how the log ends. Failed release checks should show the end of the log too.

The tests that look at the event log share one pattern: a loop calls `EventLines` with a prefix, sleeps 100 ms when there are too few lines, and gives up after 100 rounds. The loop has no result. When it gives up, the test goes on to its next statement exactly as if the lines had arrived, so whether a timeout is noticed depends on what that next statement checks.

The worst case is `TheSampleFolderEndsAtTheFirstNulOfItsText`. After its loop it expects that `other.kvd` does not exist and that no reply has come. Both are statements about something not happening, and both are also true of a server that has not touched the request yet. With an empty log, the present lines sleep for ten seconds, find no `other.kvd`, find no reply, and the first half of the test passes without having proved anything.

Two other tests have a milder form of the same gap. The loop for the failed render and the loop for the destroyed control window both wait for two "release control" lines, but neither test checks afterwards that there were two. Each looks at the last line starting with "release " and wants `live=0 buffers=0` in it. Suppose the log holds a single "release control" line and that line ends with `live=0 buffers=0`. The present lines wait the full time and then accept it. With the new lines the wait itself fails and says that 2 lines were expected and 1 was found.

In the remaining places a timeout is noticed but poorly explained. `AnEmptyQueueReleasesControlsCopiesBuffersAndHostObjects` compares the number of releases with 2, so a missing release shows as 1 against 2. The wait for "call cursor.75" ends in an `ASSERT_FALSE` on an empty list, which says only that the list was empty. In neither case can I tell from the failure whether the server stopped early, logged something else or never started. The event log has that answer, and the next test's `SetUp` deletes it along with its folder, so the failure message is the right place to keep it.

I therefore want the wait to be a function that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its text on failure, so each test still chooses whether to stop or go on. A plain `bool`, as `WaitReplies` returns, would catch the timeout, but every call would then have to build its own message. Calling `ADD_FAILURE` inside the helper would give the text, but the failure would point at the helper's line rather than the test's, and the test could not stop on it.

`WaitEventLines` takes the prefix and the number of lines wanted. It counts once before any sleep, so a log that is already complete costs no time, and it counts again after each of up to 100 sleeps of 100 ms. The limit thus stays at about ten seconds. It asks for at least `n` lines, not exactly `n`, because a wait should not decide whether there are too many. Where the exact number matters, in the empty-queue test and the test with the overlong sample path, the equality checks stay after the wait.

The message needs the log, but not all of it. A render probably logs a great many calls, and printing everything would bury the useful part. `LogTail` returns the last twenty lines, walking back from the end and counting newlines. It starts at the last character, so the newline that closes the final line does not count as the start of another one. A log of three lines comes back whole, because the walk reaches position 0 first. A missing or empty log gets a sentence of its own, since an empty tail would look like a fault in the message.

The check that everything was released is written out three times: collect the "release " lines, assert that there are some, then search the last one for `live=0 buffers=0`. I put it into `AllReleased`, which distinguishes a log with no release line from one whose last release line still shows something held, and adds the tail in both cases. If the last line ends with `live=1 buffers=0`, the present check prints that line alone, while the new one prints it with the lines that led up to it. The text searched for is the same, so the check is as strict as before.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows what comes next. In the sample folder test I use `ASSERT_TRUE`, because the two checks after it mean nothing if the request was not handled. The wait for "call cursor.75" also stays fatal: the failure setting is deleted right after it, and deleting it too early would change what is tested. The other waits use `EXPECT_TRUE`, so that the checks after them still run and add what they know.

The waits that now fail must hold for the server as it is. For the sample folder test I rely on the overlong path test, which already expects exactly one "release control" line for a request whose sample cannot be written and that gets no reply. A folder that is really a missing `other.kvd` should end the same way. For the two tests that wait for two releases, the loops already name that number, and the destroyed-window test expects two "create control" lines as well. A control that is created is probably released once, but a run of the suite should confirm it, and a test that has been using up its ten seconds unnoticed would show up there.

One detail shifts in the empty-queue test. It now reads the log again for the exact count, where it used to compare the list kept from the loop. A third release arriving just after the second would therefore be caught more readily, and that is what the equality is meant to catch. The comment above `EventLines` also speaks of polling loops, in the plural, and it should name `WaitEventLines` once the waiting is done there.

No new test case is needed, since the tests themselves are what becomes stricter. To check the messages by hand, I would ask for one release too many in one test and look at the output: it should name the prefix, give both numbers and end with the tail of the log. Nothing changes for the server or for the shared host helpers, because the new functions use only `EventLines`, `ReadFileBytes`, `Sleep`, the standard library and GoogleTest.

@@ -76,7 +76,7 @@
 }
 
 // Returns the log lines that start with the prefix, in log order. A log that does not exist yet
-// gives an empty list, so the polling loops can call this before the first event.
+// gives an empty list, so WaitEventLines can call this before the first event.
 std::vector<std::string> EventLines(const char* prefix) {
     std::vector<std::string> out;
     const std::string log = ReadFileBytes(kEventLog);
@@ -89,6 +89,44 @@
         at = end + 1;
     }
     return out;
+}
+
+// The end of the event log for failure messages. A render can log many calls, so the text is cut
+// to the last lines, which show how far the server got.
+std::string LogTail(size_t lines = 20) {
+    const std::string log = ReadFileBytes(kEventLog);
+    if (log.empty()) return "the event log is missing or empty";
+    // Starts at the last character, so the newline that ends the log does not count as the start
+    // of another line.
+    size_t at = log.size() - 1;
+    while (at > 0) {
+        if (log[at - 1] == '\n' && --lines == 0) break;
+        --at;
+    }
+    return "the event log ends with:\n" + log.substr(at);
+}
+
+// Waits until the log has at least n lines that start with the prefix, for up to 100 * 100 ms, ten
+// seconds. The result goes into EXPECT_TRUE or ASSERT_TRUE, so a wait that runs out fails the test
+// and shows what the log held instead.
+::testing::AssertionResult WaitEventLines(const char* prefix, size_t n) {
+    size_t found = EventLines(prefix).size();
+    for (int i = 0; i < 100 && found < n; ++i) {
+        Sleep(100);
+        found = EventLines(prefix).size();
+    }
+    if (found >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at least " << n << " log lines starting with \"" << prefix
+                                         << "\" within ten seconds, found " << found << "; " << LogTail();
+}
+
+// Looks at the last release line of any kind, which carries the counts that must have come down to
+// zero.
+::testing::AssertionResult AllReleased() {
+    const std::vector<std::string> all = EventLines("release ");
+    if (all.empty()) return ::testing::AssertionFailure() << "nothing was released; " << LogTail();
+    if (all.back().find("live=0 buffers=0") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "something is still held after \"" << all.back() << "\"; " << LogTail();
 }
 
 // Shows the value as the server packs it, sample type in the high word and set number in the low
@@ -429,21 +467,11 @@
     // creations and two releases.
     ASSERT_EQ(c.Call(1, {2, -1, 1}), S_OK);
     ASSERT_TRUE(host().WaitReplies(2));
-    std::vector<std::string> releases;
-    // The release follows the last reply, so the log is polled for up to 100 * 100 ms, ten
-    // seconds.
-    for (int i = 0; i < 100; ++i) {
-        releases = EventLines("release control");
-        if (releases.size() >= 2) break;
-        Sleep(100);
-    }
-    EXPECT_EQ(EventLines("create control").size(), 2u);
-    ASSERT_EQ(releases.size(), 2u);
-    // The shorter prefix takes in the other release lines too. The last one carries the counts
-    // that must have come down to zero.
-    const std::vector<std::string> all = EventLines("release ");
-    ASSERT_FALSE(all.empty());
-    EXPECT_NE(all.back().find("live=0 buffers=0"), std::string::npos) << all.back();
+    // The release follows the last reply, so it may not be in the log yet.
+    EXPECT_TRUE(WaitEventLines("release control", 2));
+    EXPECT_EQ(EventLines("create control").size(), 2u) << LogTail();
+    ASSERT_EQ(EventLines("release control").size(), 2u) << LogTail();
+    EXPECT_TRUE(AllReleased());
     EXPECT_TRUE(TempCopies().empty());
 }
 
@@ -538,8 +566,7 @@
     Client& c = Start();
     ASSERT_EQ(c.Call(2, {1, 0}), S_OK);
     // The failing call shows in the log; the next control is made without the failure.
-    for (int i = 0; i < 100 && EventLines("call cursor.75").empty(); ++i) Sleep(100);
-    ASSERT_FALSE(EventLines("call cursor.75").empty());
+    ASSERT_TRUE(WaitEventLines("call cursor.75", 1));
     // Removed before the next request, whose sample type needs another control; left in, it could
     // fail that render as well.
     DeleteUserValue(kControlKey, L"FailMember");
@@ -550,10 +577,8 @@
     Sleep(500);
     EXPECT_EQ(DataOf(host().Replies()), std::vector<std::string>{"0x00010002"});
     // What the failed pass held was released with the rest.
-    for (int i = 0; i < 100 && EventLines("release control").size() < 2; ++i) Sleep(100);
-    const std::vector<std::string> all = EventLines("release ");
-    ASSERT_FALSE(all.empty());
-    EXPECT_NE(all.back().find("live=0 buffers=0"), std::string::npos) << all.back();
+    EXPECT_TRUE(WaitEventLines("release control", 2));
+    EXPECT_TRUE(AllReleased());
 }
 
 TEST_F(Preview, ARangeToTheLargestSetNumberIsRefusedAndTheQueueGoesOn) {
@@ -574,8 +599,8 @@
     ASSERT_EQ(c.Call(2, {1, 0}), S_OK);
     // No reply is expected, so the release of the control is the sign that the request has been
     // dealt with.
-    for (int i = 0; i < 100 && EventLines("release control").empty(); ++i) Sleep(100);
-    EXPECT_EQ(EventLines("release control").size(), 1u);  // the queue ran empty, no reply
+    EXPECT_TRUE(WaitEventLines("release control", 1));
+    EXPECT_EQ(EventLines("release control").size(), 1u) << LogTail();  // the queue ran empty, no reply
     EXPECT_TRUE(host().Replies().empty());
     // The same client names a usable folder and gets a reply, so the failed build did not stop the
     // server.
@@ -595,7 +620,9 @@
     // the test would prove nothing.
     ASSERT_EQ(c.SetFolderPath(stray.c_str(), static_cast<int>(stray.size())), S_OK);
     ASSERT_EQ(c.Call(2, {1, 0}), S_OK);
-    for (int i = 0; i < 100 && EventLines("release control").empty(); ++i) Sleep(100);
+    // A request that was never dealt with leaves no file and no reply either, so the two checks
+    // below count only once the control has been released.
+    ASSERT_TRUE(WaitEventLines("release control", 1));
     EXPECT_EQ(GetFileAttributesW((std::wstring(kSamples) + L"\\other.kvd").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(host().Replies().empty());
 
@@ -622,13 +649,11 @@
     ASSERT_FALSE(IsWindow(control));
     host().Release();
     ASSERT_TRUE(host().WaitReplies(2));
-    for (int i = 0; i < 100 && EventLines("release control").size() < 2; ++i) Sleep(100);
+    EXPECT_TRUE(WaitEventLines("release control", 2));
     // Both requests have type 0 and would otherwise share a control; the second creation is the
     // replacement for the destroyed one.
-    EXPECT_EQ(EventLines("create control").size(), 2u);
-    const std::vector<std::string> all = EventLines("release ");
-    ASSERT_FALSE(all.empty());
-    EXPECT_NE(all.back().find("live=0 buffers=0"), std::string::npos) << all.back();
+    EXPECT_EQ(EventLines("create control").size(), 2u) << LogTail();
+    EXPECT_TRUE(AllReleased());
     EXPECT_TRUE(TempCopies().empty());
 }
 
